PlaceOkCancel always puts the OK button to the left of Cancel. In a window too narrow for both, OK starts left of the window's edge and its label is cut off, which long button texts make more likely. When the two do not fit side by side but the window is tall enough for both, OK should sit above Cancel, aligned to the right margin. Otherwise the placement should stay as it is.

PlaceOkCancel moves the second button to the bottom-right corner, inset by kButtonMargin, and then derives the first button's x from the second's left edge minus the margin minus its own width. Nothing compares that x with zero. The buttons are sized to their text, so a long label or a narrow parent pushes the first button past the left edge, where the parent clips it. UpdateDialog_CL passes a long label for its first button and calls PlaceOkCancel itself as well as CreateOkCancel, so the pair has to cope with whatever size the parent has at each call.

With kButtonMargin at 4, take a parent of 150 by 200 and two buttons of 80 by 24. Cancel goes to x 66, y 172, and OK to x -18, y 172, so 18 pixels of OK are lost. With the new placement Cancel stays at 66, 172 and OK goes to x 66, y 144, which leaves the same 4 pixels between the two. In a parent of 400 by 200 the result is what it is today: Cancel at x 316 and OK at x 232, both at y 172.

I considered shrinking the buttons or moving Cancel out of its corner. Shrinking would cut the text that the buttons are sized for, and moving Cancel would break the one position that is already right. Stacking keeps Cancel where it is and changes only the first button. Every coordinate here is a far edge minus an extent minus the margin, so a small file-local function can express that once for both axes and both arrangements. Since the arrangement is worked out afresh from the parent's size on each call, a window that is widened again gets the row back at the next PlaceOkCancel.

Stacking must not exchange a cut on the left for a cut at the top. I therefore stack only when x beside Cancel is negative and y above it is not. In a parent of 150 by 50 the upper position would be y -6, so OK stays at x -18, y 22 as today. A first button that is wider than the parent on its own is still cut, though less than in the row. The stacked pair also takes more height, and whether a narrow window keeps that area free of other controls still has to be checked in the windows that use it.

A test should pin down the switch at its exact limits. With these buttons, a width of 168 puts OK at x 0 and keeps the row, while 167 would give -1 and stacks them if the height allows. In the narrow case a height of 56 puts OK at y 0, and 55 keeps the row. A test should also resize one parent from narrow to wide and call PlaceOkCancel again, expecting OK back on the left. The declaration's comment in the header still says that the first button is to the left of the second, which holds whenever the row fits; that wording can be extended separately.

@@ -8,6 +8,16 @@
 #include "ui/framework/Controls.h"
 
 namespace lumicrate::ui {
+
+namespace {
+
+// Where something of the given extent starts, on either axis, when it ends kButtonMargin before
+// end: end 400 and extent 80 give 316 for the margin of 4.
+int StartBefore(int end, int extent) {
+  return end - ControlFactory_CL::kButtonMargin - extent;
+}
+
+} // namespace
 
 ControlFactory_CL::ControlFactory_CL(int firstId, CommandHandler onCommand)
     : nextId_(firstId), onCommand_(std::move(onCommand)) {}
@@ -107,14 +117,21 @@
 }
 
 // Cancel goes to the bottom-right corner, inset by kButtonMargin, and OK to its left with the same
-// gap: parent width 400, button widths 80 and margin 8 give x 312 and 224. The parent's size at
-// the time of the call is what counts.
+// gap: parent width 400 and button widths 80 give x 316 and 232. Where OK would start left of the
+// parent's edge it goes above Cancel instead, unless it would then start above the top edge. The
+// parent's size at the time of the call is what counts.
 void ControlFactory_CL::PlaceOkCancel(QWidget* parent, std::pair<int, int> pair) {
   ControlBase_CL& second = Get(pair.second);
-  second.Move(parent->width() - second.Width() - kButtonMargin, parent->height() - second.Height() - kButtonMargin);
+  second.Move(StartBefore(parent->width(), second.Width()), StartBefore(parent->height(), second.Height()));
+  const QRect corner = second.GetRectInParent();
   ControlBase_CL& first = Get(pair.first);
-  first.Move(second.GetRectInParent().x() - kButtonMargin - first.Width(),
-             parent->height() - first.Height() - kButtonMargin);
+  const int besideX = StartBefore(corner.x(), first.Width());
+  const int aboveY = StartBefore(corner.y(), first.Height());
+  if (besideX < 0 && aboveY >= 0) {
+    first.Move(StartBefore(parent->width(), first.Width()), aboveY);
+  } else {
+    first.Move(besideX, StartBefore(parent->height(), first.Height()));
+  }
 }
 
 } // namespace lumicrate::ui
